DrawText with DT_WORDBREAK is documented to wrap between two full-width East-Asian characters. This does not happen for ideographs beyond U+FFFF: a run of them counts as one unbreakable word and overflows the rectangle. Let lines wrap next to these ideographs as they do next to the common ones, without splitting a character and with DT_NOFULLWIDTHCHARBREAK still respected. DT_CALCRECT results for such text change accordingly.

The line breaker decides where a word ends by looking at single UTF-16 units. It advances `next` by one unit and stops when `text[next - 1]` and `text[next]` both satisfy `IsFullWidth`. That function takes a `char16_t`, and its ranges cover only the Basic Multilingual Plane. An ideograph of the supplementary planes is stored as a surrogate pair, and surrogates lie between 0xD7A3 and 0xF900, where no range matches. Such a character is therefore never recognised as full-width, and no break is found on either side of it.

Take U+20000 followed by U+20001, which is the four units D840 DC00 D840 DC01. Starting at 0, the present loop compares only surrogates, never breaks, and returns 4, so both characters form one word. When the loop goes by characters, it reads U+20000, moves `next` to 2, sees that U+20001 is full-width as well, and returns 2. A mixed text fails today too: for U+4E00 followed by U+20000 the loop returns 3, because 0xD840 is not full-width. The right answer is 1.

Adding the surrogate ranges to `IsFullWidth` would be shorter, but wrong. The two halves of one pair would then count as two full-width neighbours, and the line could break inside a character. High surrogates also encode emoji and historic scripts, so a single unit cannot tell what the character is. The decision needs the code point, and `CharAt` already gives it together with the number of units. I widen the parameter to `char32_t` and add the ranges 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD, the two planes set aside for ideographs. I leave emoji out, since breaking between them is a separate question.

In the loop, I remember whether the previous character was full-width and test before moving past the current one. The first character after the blanks has no predecessor, so it is always taken and the segment always makes progress. For text within the Basic Multilingual Plane the breaks stay where they are, because the same neighbouring pairs are compared against the same ranges. A lone surrogate comes back from `CharAt` as a character of one unit and still matches no range. A supplementary ideograph next to a Latin letter gives no break, as with the common ideographs. The `fullWidthBreaks` condition still guards the break.

Callers that measure with DT_CALCRECT before drawing will get a narrower and taller rectangle for such text, which is the intended effect. Tests should wrap a run of U+20000-range characters in a rectangle two characters wide and check the line count by height. They should also cover the mixed case with U+4E00, and the same run with DT_NOFULLWIDTHCHARBREAK, which must stay on one line.

@@ -27,13 +27,15 @@
 
 constexpr std::u16string_view kEllipsis = u"...";
 
-// East-Asian wide and full-width characters, between which a line may break without a blank.
-bool IsFullWidth(char16_t u)
+// East-Asian wide and full-width characters, between which a line may break without a blank; the last
+// two ranges are the supplementary ideographic planes, which UTF-16 text holds as surrogate pairs.
+bool IsFullWidth(char32_t u)
 {
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0x303E) || (u >= 0x3041 && u <= 0x33FF) ||
            (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xA000 && u <= 0xA4CF) ||
            (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
-           (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+           (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x20000 && u <= 0x2FFFD) ||
+           (u >= 0x30000 && u <= 0x3FFFD);
 }
 
 struct Line {
@@ -215,11 +217,16 @@
         while (next < end && text[next] == u' ') {
             ++next;
         }
+        // By characters, not units: a surrogate pair is judged, and kept, as a whole.
+        bool afterFullWidth = false;
         while (next < end && text[next] != u' ') {
-            ++next;
-            if (fullWidthBreaks && next < end && IsFullWidth(text[next - 1]) && IsFullWidth(text[next])) {
+            const TextChar c = CharAt(text.substr(0, end), next);
+            const bool fullWidth = IsFullWidth(c.ch);
+            if (fullWidthBreaks && afterFullWidth && fullWidth) {
                 break;
             }
+            next += c.units;
+            afterFullWidth = fullWidth;
         }
         return next;
     }
